The gzip stream tests compress only one kind of data: every sample buffer alternates a repeating byte with a noisy one. Buffers that are wholly repetitive or wholly noise are never tried, although they take the compressor to its two extremes, very small output and output that hardly shrinks or even grows.

Please have the tests cover both kinds as well as the present mixture, for a single stream reused across a run of buffers and for each valid level compared with zlib. A failure should say which kind of data it came from.

The tests take all their input from `sample`, which has a single pattern. An even index gets a letter from a cycle of seven, and an odd index gets the top byte of a linear congruential generator. So whatever size a test asks for, half of the buffer is predictable and half is not. The comment says this is deliberate, so that the compressor does real work, and as one kind of input it is a sensible choice.

The need comes from what this mixture leaves out. Deflate behaves differently at its extremes: long repetitions turn into a few long matches, while data without a pattern usually ends up in stored blocks, where the output is slightly larger than the input. Output that outgrows its input is a natural place for a mistake in output buffer sizing. A stream that resets its state between calls also ought to be tried with very different data on either side of the reset. The present samples reach neither situation on purpose.

I want the kind of data to be a parameter of `sample`, as an enum `Content` with `Mixed`, `Repetitive` and `Noise`. The parameter defaults to `Mixed`, so a call that passes only a size and a seed gets exactly the bytes it gets today. The alternative is one generator function per kind, but that would repeat the loop and the generator step, and the tests could not simply iterate over the kinds. A single condition, `repeats`, is enough to choose between the two byte expressions that the function already has.

A small example shows the effect. For size 2 and seed 1, `sample` now returns the bytes 97 and 150: the letter 'a', then the top byte of the generator's second value. With `Mixed` the result is still 97 and 150. With `Repetitive` it is 97 and 98, the letters 'a' and 'b'. With `Noise` it is 65 and 150, because index 0 now also takes the generator's top byte. `Repetitive` ignores the seed, so two such buffers of equal size are identical, which does no harm here.

The first test runs one stream over a list of nine sizes. Looping over the three kinds outside that list would work, but each kind would then form its own block, and the data would change character only twice. Instead I pair each size with a content in a `buffers` table. The nine present sizes stay first, in the same order, as `Mixed` with the same seeds, so those cases are unchanged. Six new entries follow: 300000 bytes of noise directly before 300000 repetitive bytes, then 65536 bytes of noise, 3 repetitive bytes, 100 bytes of noise and 65536 repetitive bytes. In this part every buffer after the first follows one of the opposite kind, which is where leftover state would be most likely to show.

In the level test the order matters less than covering every combination, so there I use a nested loop over the three kinds inside the loop over sizes. Each valid level in the test, -1, 0, 1, 6 and 9, then sees nine buffers instead of three, all through the same stream. `seed++` now advances once per kind, so the mixed buffers after the first are built from other seeds than today. Nothing depends on particular seeds, since the expected bytes are computed from the same input. The empty size gives the same empty buffer for all three kinds, which costs almost nothing and is not worth a special case.

The checks themselves stay as they are. `GzipStream` promises the bytes that `gzipCompress` gives at the same level, whatever the data, so equality between the two and with `zlibGzip` is the right expectation for the new kinds too. I considered asserting that noise grows and repetition shrinks, but that would test zlib rather than the stream, and it would be wrong for repetitive data at level 0, which does not compress at all.

With more combinations, a failure has to identify its buffer. The level test currently traces only the level, so I add the size and the content there, and the run test gets the content next to its size. `SCOPED_TRACE` needs something it can stream, and a scoped enum is not streamable by itself, so a small `contentName` function returns a readable word for each kind. Casting to an integer would avoid that function but would leave the reader counting enumerators.

The loop over levels that must be refused needs no change. It uses a fixed 10-byte sample, and the refusal depends on the level, not on the data, so more kinds would add nothing there. The comments above both tests describe what is covered, so they should mention the contents as well.

@@ -6,25 +6,49 @@
 namespace vod {
 namespace {
 
-Bytes sample(size_t size, uint32_t seed) {
+// What a sample holds: a short cycle of letters, bytes without a pattern, or the two alternating.
+enum class Content { Mixed, Repetitive, Noise };
+
+// The name of `content` for the trace of a failure.
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::Mixed: return "mixed";
+    case Content::Repetitive: return "repetitive";
+    case Content::Noise: return "noise";
+  }
+  return "unknown";
+}
+
+Bytes sample(size_t size, uint32_t seed, Content content = Content::Mixed) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
-    // Half repetitive, half noisy, so that the compressor does real work.
-    bytes[i] = i % 2 == 0 ? static_cast<uint8_t>('a' + i % 7) : static_cast<uint8_t>(seed >> 24);
+    // Mixed is half repetitive, half noisy, so that the compressor does real work.
+    bool repeats = content == Content::Repetitive || (content == Content::Mixed && i % 2 == 0);
+    bytes[i] = repeats ? static_cast<uint8_t>('a' + i % 7) : static_cast<uint8_t>(seed >> 24);
   }
   return bytes;
 }
 
-// One stream compressing a run of buffers of every size, in turn, gives for each the bytes the
-// one-off compressor gives, and they inflate back to the input.
+// One stream compressing a run of buffers of every size and content, in turn, gives for each the
+// bytes the one-off compressor gives, and they inflate back to the input.
 TEST(GzipStream, EachBufferOfARunComesOutAsTheOneOffCompressorWritesIt) {
   GzipStream stream;
-  const size_t sizes[] = {0, 1, 100, 65536, 3, 300000, 65535, 0, 12};
+  const struct {
+    size_t size;
+    Content content;
+  } buffers[] = {
+      {0, Content::Mixed}, {1, Content::Mixed}, {100, Content::Mixed},
+      {65536, Content::Mixed}, {3, Content::Mixed}, {300000, Content::Mixed},
+      {65535, Content::Mixed}, {0, Content::Mixed}, {12, Content::Mixed},
+      {300000, Content::Noise}, {300000, Content::Repetitive}, {65536, Content::Noise},
+      {3, Content::Repetitive}, {100, Content::Noise}, {65536, Content::Repetitive},
+  };
   uint32_t seed = 1;
-  for (size_t size : sizes) {
+  for (const auto& [size, content] : buffers) {
     SCOPED_TRACE(size);
-    Bytes input = sample(size, seed++);
+    SCOPED_TRACE(contentName(content));
+    Bytes input = sample(size, seed++, content);
     Result<Bytes> expected = gzipCompress(ByteView(input));
     Result<Bytes> actual = stream.compress(ByteView(input));
     ASSERT_TRUE(expected);
@@ -52,21 +76,25 @@
   return out;
 }
 
-// A stream at each level, reused across buffers, and the one-off compressor at that level both
-// write what zlib writes; a level out of range is refused by both, with the same error.
+// A stream at each level, reused across buffers of every content, and the one-off compressor at that
+// level both write what zlib writes; a level out of range is refused by both, with the same error.
 TEST(GzipStream, EachLevelWritesWhatZlibWrites) {
   uint32_t seed = 7;
   for (int level : {-1, 0, 1, 6, 9}) {
     SCOPED_TRACE(level);
     GzipStream stream(level);
     for (size_t size : {size_t{0}, size_t{5000}, size_t{200000}}) {
-      Bytes input = sample(size, seed++);
-      Result<Bytes> streamed = stream.compress(ByteView(input));
-      Result<Bytes> oneOff = gzipCompress(ByteView(input), level);
-      ASSERT_TRUE(streamed);
-      ASSERT_TRUE(oneOff);
-      EXPECT_EQ(streamed.value(), zlibGzip(input, level));
-      EXPECT_EQ(oneOff.value(), streamed.value());
+      SCOPED_TRACE(size);
+      for (Content content : {Content::Mixed, Content::Repetitive, Content::Noise}) {
+        SCOPED_TRACE(contentName(content));
+        Bytes input = sample(size, seed++, content);
+        Result<Bytes> streamed = stream.compress(ByteView(input));
+        Result<Bytes> oneOff = gzipCompress(ByteView(input), level);
+        ASSERT_TRUE(streamed);
+        ASSERT_TRUE(oneOff);
+        EXPECT_EQ(streamed.value(), zlibGzip(input, level));
+        EXPECT_EQ(oneOff.value(), streamed.value());
+      }
     }
   }
   for (int level : {-2, 10}) {
